The icon template tests build each registry once and never reload it. A reload that appended templates instead of rebuilding them, kept an old drawing, or broke a template already in use would go unnoticed. Please cover reloading: unchanged files, a changed listing, changed, repaired, broken and removed drawings, an emptied listing, entries that share a name, and a registry without a resources folder. Also check that a template handed out before a reload stays usable, including in a button, and that a new button still finds its default arrow. Keep every existing check.

The tests here look at a registry only in the state its constructor leaves it in. The first test writes an `icons.json`, calls `registryOver`, and compares names, log lines and lookups. The test over the application's own resources does the same with the real folder. `QBTPluginController` also has a public `reloadIconTemplatePlugins`, whose contract is that it rebuilds the list with the four built-ins first and the listing's entries after them in file order. No test calls it.

That leaves a class of mistakes open, because a first load starts from an empty list. A load that forgot to clear the list would give the right nine names on the first run and eighteen on the second. A load that kept something per file name would return old drawings. Neither mistake shows unless the same registry is loaded twice.

The cheapest check is a reload over unchanged files, so I put one into each of the two tests that already have a full registry. In the first test, `names` holds nine entries and must still hold the same nine in the same order. The reload works through the listing again, so the log should grow as well: the line about `missing.svg` goes from one occurrence to two, and the redundant-file lines go from two to four. With the application's resources, neither a missing nor a redundant file may be logged, before or after the reload.

The other cases need a folder whose contents change between loads. The first test creates its resources folder and copies the four built-in SVGs inline, and three more tests would need the same preparation. I move it into a fixture helper, `makeResources`. It stays a void function so that the `ASSERT_TRUE` checks keep their form. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still stops the test as it does today.

A second helper, `writeListing`, wraps a group list in the outer `iconGroups` object and writes it to the folder. I leave the long listing in the first test as it is. It deliberately shows several keys and their order in one document, and splitting it up would only make it harder to read.

For a changed listing, I start with an entry `one` with one file and an entry `pair` with two files. The names after the built-ins are "One", "Pair #1" and "Pair #2". Then I add `four.svg`, delete `one.svg`, and write a listing that puts a new group first, still names `one.svg`, and gives `three.svg` the name `renamed`. Before the reload the registry must still report the old names. After it the names are "Four" and "Renamed", `one.svg` is logged as missing, and `two.svg` is logged as redundant.

I keep one situation out of that test on purpose: an entry with two files of which only one is left. The contract says a number follows the name for each of two or more files, but it does not settle whether listed files or loaded files are counted. A check there would fix a guess, so the deleted file belongs to an entry with a single icon. For the emptied listing I check only that the four built-in names remain. I do not count log lines, because how an empty group list is logged is not spelled out either.

Names cannot show whether a drawing was read again, so that test needs a second size. `kSquare` is 10 units on a side and gives 30 × 30 pixels at three pixels a unit. I add `kWide`, which is 20 × 10 units and must therefore give 60 × 30. When `plain.svg` is overwritten with `kWide` and the registry is reloaded, the size found under "Plain" has to change from 30 × 30 to 60 × 30. A stale drawing would still answer 30 × 30.

The same test covers a file that is unreadable at first and repaired later, and then the reverse. `later.svg` starts as the fragment `<svg`, so only "Plain" follows the built-ins. Once it holds a square, "Later" appears. When `plain.svg` then becomes a fragment, "Plain" must disappear rather than survive from the previous load. A listed file that fails to load is still a used file, so no redundant line may be logged for it.

A reload must not damage what was handed out before it. Templates are shared objects, and a caller may hold one for a long time. I keep the "Plain" template from the first load, let the file change under it, and check that it still reports 30 × 30, still has one shape starting at the origin, and still makes a preview at twice the requested pixel size. I do not require the new template to be a different object, because the contract speaks of rebuilding the list and makes no promise about object identity.

Lookup by name returns the first template with that name, so two entries called `twin` make the load order visible. With the square listed first, the lookup gives 30 × 30. With the two entries swapped and the registry reloaded, it gives 60 × 30. In both cases the result must be the template at index 4, the first one after the built-ins. I do not compare the whole name list here, since the lookup rule is the subject.

An empty resources path is documented to mean no icon templates at all, not even the built-ins. I check that the list is empty and that the button's default template name finds nothing, both after the first load and after a reload. This needs no files on disk.

The button test is where a reload matters to a user. Its `iconPixels` lambda takes only `withRegistry`, so it can draw the default arrow but not a template that the button holds. I give it an optional second argument, set on the button after its style and before its layout. The check that the button holds no template becomes a comparison with that argument, which is the same check when none is passed. The test already looks up `arrow` before any reload, so it can be passed in afterwards with no shared registry set, and more than 20 pixels must still be inked. A new button with the reloaded registry must pass the same threshold. I do not compare exact pixel counts, because the existing threshold already separates a drawn icon from an empty one.

The size lookup relies on the registry's templates being `QBTIconTemplatePlugin` objects, which is probably so, as that is the class that loads these files. The helper `sizeOfTemplate` returns an invalid size when a template is absent or of another class, so a wrong assumption fails a comparison instead of crashing. The four built-in names also move into one constant, `kBuiltInNames`, which the new tests and the application-resources test share. The file's opening comment has to mention reloading too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * temporary root per test, builds a controller over a given resources folder with empty built-in
  * and archive paths, and loads single templates from written files. The tests cover how the
  * registry names and orders templates from an icons.json listing, and that the application's own
- * resources load cleanly. They also check a template's shift to the origin and its copies, refusal
+ * resources load cleanly. They pin what a reload takes from changed listings and drawings, and that
+ * templates handed out before it stay usable. They also check a template's shift to the origin and
+ * its copies, refusal
  * of unusable files, the black centred preview, and a button that draws the default arrow only
  * while a shared registry is set.
  */
@@ -51,6 +53,22 @@
 }
 
 const QByteArray kSquare = svgOf("<rect x=\"50\" y=\"40\" width=\"10\" height=\"10\" fill=\"red\"/>");
+// Twice as wide as kSquare, so that a template's size tells which of the two drawings it was read from.
+const QByteArray kWide = svgOf("<rect x=\"10\" y=\"20\" width=\"20\" height=\"10\" fill=\"blue\"/>");
+const QSizeF kSquareSize(30, 30);
+const QSizeF kWideSize(60, 30);
+
+// The templates the registry puts before every entry of icons.json, in its order.
+const QStringList kBuiltInNames = {QStringLiteral("Left arrow"), QStringLiteral("Right arrow"),
+                                   QStringLiteral("Menu lines"), QStringLiteral("Done (checkmark)")};
+
+// The size of the template the registry finds under `name`; an invalid size when it finds none.
+QSizeF sizeOfTemplate(const QBTPluginRegistry& registry, const QString& name)
+{
+    const ZWObjectPtr found = registry.iconTemplatePluginNamed(name);
+    auto* plugin = dynamic_cast<QBTIconTemplatePlugin*>(found.get());
+    return plugin ? plugin->shapesSize() : QSizeF();
+}
 
 QStringList namesOf(const QList<ZWObjectPtr>& plugins)
 {
@@ -74,6 +92,22 @@
     std::unique_ptr<QTemporaryDir> m_root = ZWPlatformFolders::makeTemporaryFolder(QStringLiteral("icon-templates"));
 
     QString path(const QString& relative) const { return m_root->path() + QLatin1Char('/') + relative; }
+    // Makes the folder `resources` with the four built-in SVGs, copied from the real resources,
+    // because the registry lists those templates before any listed group. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void makeResources(const QString& resources) const
+    {
+        ASSERT_TRUE(QDir().mkpath(resources));
+        for (const char* builtIn : {"ios-leftarrow", "ios-rightarrow", "ios-menulines", "ic_done_black_48px"}) {
+            const QString name = QLatin1String(builtIn) + QStringLiteral(".svg");
+            ASSERT_TRUE(QFile::copy(kResources + QLatin1Char('/') + name, resources + QLatin1Char('/') + name));
+        }
+    }
+    // Writes the icons.json of `resources` with `groups` as the content of its group list.
+    static void writeListing(const QString& resources, const QByteArray& groups)
+    {
+        writeFile(resources + QStringLiteral("/Icon templates/icons.json"), "{\"iconGroups\": [" + groups + "]}");
+    }
     // A registry over the resources folder `resources` and nothing else.
     std::unique_ptr<QBTPluginController> registryOver(const QString& resources) const
     {
@@ -101,13 +135,7 @@
 TEST_F(IconTemplates, TheRegistryNamesTheListedIconsAfterTheBuiltIns)
 {
     const QString resources = path(QStringLiteral("Resources"));
-    ASSERT_TRUE(QDir().mkpath(resources));
-    // The four built-in SVGs are copied from the real resources, because the registry lists those
-    // templates before any listed group.
-    for (const char* builtIn : {"ios-leftarrow", "ios-rightarrow", "ios-menulines", "ic_done_black_48px"}) {
-        const QString name = QLatin1String(builtIn) + QStringLiteral(".svg");
-        ASSERT_TRUE(QFile::copy(kResources + QLatin1Char('/') + name, resources + QLatin1Char('/') + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeResources(resources));
     const QString folder = resources + QStringLiteral("/Icon templates/");
     // All seven files share one square. extra.svg appears in no list, and ignored.svg is listed
     // only under a group's second key, which is not read.
@@ -157,6 +185,13 @@
     // the folder.
     EXPECT_FALSE(registry->iconTemplatePluginNamed(QStringLiteral("Gone #2")));
 
+    // A reload over unchanged files rebuilds the same list instead of adding to it, and logs the
+    // same complaints once more.
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), names);
+    EXPECT_EQ(log.count(QStringLiteral("** missing icon template file 'missing.svg'")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("redundant icon template file")), 4);
+
     // The cut: 32 characters stay, 33 become 29 and "...".
     const struct {
         QStringList names;
@@ -182,7 +217,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("redundant icon template file")));
     EXPECT_FALSE(log.contains(QStringLiteral("unable to load any shapes")));
     const QStringList names = namesOf(registry->iconTemplatePlugins());
-    EXPECT_EQ(names.mid(0, 4), QStringList({"Left arrow", "Right arrow", "Menu lines", "Done (checkmark)"}));
+    EXPECT_EQ(names.mid(0, 4), kBuiltInNames);
     // The element palette's buttons name these.
     for (const char* wanted : {"Add #5", "Arrow, back #1", "Arrow, back #2"})
         EXPECT_TRUE(names.contains(QLatin1String(wanted))) << wanted;
@@ -191,6 +226,126 @@
     // The four built-ins sit outside the Icon templates folder, so the count is those four plus
     // one for each SVG file inside it.
     EXPECT_EQ(names.size(), 4 + files.size());
+
+    // A reload finds the same icons again and still has nothing to complain about.
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), names);
+    EXPECT_FALSE(log.contains(QStringLiteral("missing icon template file")));
+    EXPECT_FALSE(log.contains(QStringLiteral("redundant icon template file")));
+}
+
+TEST_F(IconTemplates, AReloadFollowsTheChangedListing)
+{
+    const QString resources = path(QStringLiteral("Resources"));
+    ASSERT_NO_FATAL_FAILURE(makeResources(resources));
+    const QString folder = resources + QStringLiteral("/Icon templates/");
+    for (const char* name : {"one.svg", "two.svg", "three.svg"})
+        writeFile(folder + QLatin1String(name), kSquare);
+    writeListing(resources, R"({"first": [{"names": ["one"], "icons": ["one.svg"]},
+                                          {"names": ["pair"], "icons": ["two.svg", "three.svg"]}]})");
+
+    ZWLogCapture log;
+    const auto registry = registryOver(resources);
+    const QStringList before = namesOf(registry->iconTemplatePlugins());
+    EXPECT_EQ(before, kBuiltInNames + QStringList({"One", "Pair #1", "Pair #2"}));
+    EXPECT_FALSE(log.contains(QStringLiteral("missing icon template file")));
+    EXPECT_FALSE(log.contains(QStringLiteral("redundant icon template file")));
+
+    // A new group comes first, one.svg is listed but gone, two.svg is no longer listed, and
+    // three.svg has a new name. The registry keeps its list until it is told to reload.
+    writeFile(folder + QStringLiteral("four.svg"), kSquare);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("one.svg")));
+    writeListing(resources, R"({"second": [{"names": ["four"], "icons": ["four.svg"]}]},
+                               {"first": [{"names": ["one"], "icons": ["one.svg"]},
+                                          {"names": ["renamed"], "icons": ["three.svg"]}]})");
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), before);
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), kBuiltInNames + QStringList({"Four", "Renamed"}));
+    EXPECT_EQ(log.count(QStringLiteral("** missing icon template file 'one.svg'")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("** redundant icon template file 'two.svg'")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("redundant icon template file")), 1);
+    // The lookup follows the new list as well.
+    EXPECT_EQ(registry->iconTemplatePluginNamed(QStringLiteral("Renamed")), registry->iconTemplatePlugins()[5]);
+    for (const char* dropped : {"One", "Pair #1", "Pair #2"})
+        EXPECT_FALSE(registry->iconTemplatePluginNamed(QLatin1String(dropped))) << dropped;
+
+    // A listing without groups leaves the built-ins alone.
+    writeListing(resources, "");
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), kBuiltInNames);
+}
+
+TEST_F(IconTemplates, AReloadReadsTheDrawingsAgainAndLeavesEarlierTemplatesUsable)
+{
+    const QString resources = path(QStringLiteral("Resources"));
+    ASSERT_NO_FATAL_FAILURE(makeResources(resources));
+    const QString plainFile = resources + QStringLiteral("/Icon templates/plain.svg");
+    const QString laterFile = resources + QStringLiteral("/Icon templates/later.svg");
+    writeFile(plainFile, kSquare);
+    writeFile(laterFile, "<svg");
+    writeListing(resources, R"({"shapes": [{"names": ["plain"], "icons": ["plain.svg"]},
+                                           {"names": ["later"], "icons": ["later.svg"]}]})");
+
+    ZWLogCapture log;
+    const auto registry = registryOver(resources);
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), kBuiltInNames + QStringList{QStringLiteral("Plain")});
+    const auto earlier =
+        std::dynamic_pointer_cast<QBTIconTemplatePlugin>(registry->iconTemplatePluginNamed(QStringLiteral("Plain")));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->shapesSize(), kSquareSize);
+
+    // One drawing changes and the unreadable one is repaired.
+    writeFile(plainFile, kWide);
+    writeFile(laterFile, kSquare);
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), kBuiltInNames + QStringList({"Plain", "Later"}));
+    EXPECT_EQ(sizeOfTemplate(*registry, QStringLiteral("Plain")), kWideSize);
+    EXPECT_EQ(sizeOfTemplate(*registry, QStringLiteral("Later")), kSquareSize);
+
+    // A drawing that no longer loads takes its template away; its file is still a listed one.
+    writeFile(plainFile, "<svg");
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(namesOf(registry->iconTemplatePlugins()), kBuiltInNames + QStringList{QStringLiteral("Later")});
+    EXPECT_FALSE(log.contains(QStringLiteral("redundant icon template file")));
+
+    // The template handed out before the reloads keeps the drawing it was read from.
+    EXPECT_EQ(earlier->shapesSize(), kSquareSize);
+    const QList<ZWStyledShapePtr> shapes = earlier->shapesForBasePlatform();
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(firstPoint(*shapes.first()), QPointF(0, 0));
+    EXPECT_EQ(earlier->previewImageWithSize(QSize(20, 30)).size(), QSize(40, 60));
+}
+
+TEST_F(IconTemplates, TheFirstOfTwoEntriesWithOneNameIsFound)
+{
+    const QString resources = path(QStringLiteral("Resources"));
+    ASSERT_NO_FATAL_FAILURE(makeResources(resources));
+    writeFile(resources + QStringLiteral("/Icon templates/square.svg"), kSquare);
+    writeFile(resources + QStringLiteral("/Icon templates/wide.svg"), kWide);
+    const QByteArray square = R"({"names": ["twin"], "icons": ["square.svg"]})";
+    const QByteArray wide = R"({"names": ["twin"], "icons": ["wide.svg"]})";
+    const QString twin = QStringLiteral("Twin");
+
+    writeListing(resources, "{\"twins\": [" + square + ", " + wide + "]}");
+    const auto registry = registryOver(resources);
+    EXPECT_EQ(sizeOfTemplate(*registry, twin), kSquareSize);
+    EXPECT_EQ(registry->iconTemplatePluginNamed(twin), registry->iconTemplatePlugins().value(4));
+
+    // With the entries swapped, a reload makes the other one the first.
+    writeListing(resources, "{\"twins\": [" + wide + ", " + square + "]}");
+    registry->reloadIconTemplatePlugins();
+    EXPECT_EQ(sizeOfTemplate(*registry, twin), kWideSize);
+    EXPECT_EQ(registry->iconTemplatePluginNamed(twin), registry->iconTemplatePlugins().value(4));
+}
+
+TEST_F(IconTemplates, WithoutAResourcesFolderThereAreNoTemplates)
+{
+    const auto registry = registryOver(QString());
+    EXPECT_TRUE(registry->iconTemplatePlugins().isEmpty());
+    EXPECT_FALSE(registry->iconTemplatePluginNamed(QBTButtonClip::kDefaultIconTemplateName));
+    registry->reloadIconTemplatePlugins();
+    EXPECT_TRUE(registry->iconTemplatePlugins().isEmpty());
+    EXPECT_FALSE(registry->iconTemplatePluginNamed(QBTButtonClip::kDefaultIconTemplateName));
 }
 
 TEST_F(IconTemplates, ATemplateStartsAtTheOriginAndHandsOutCopies)
@@ -332,9 +487,10 @@
     ASSERT_EQ(QBTButtonClip::kDefaultIconTemplateName, QStringLiteral("Right arrow"));
     ASSERT_TRUE(dynamic_cast<const QBTIconTemplateProviding*>(arrow.get()));
 
-    auto iconPixels = [&](bool withRegistry) {
+    auto iconPixels = [&](bool withRegistry, const ZWObjectPtr& held = nullptr) {
         // The shared registry is set only around the render and cleared before the pixels are
-        // counted, so the second run, which passes false, renders with no registry.
+        // counted, so a run that passes false renders with no registry. `held` is the button's own
+        // template, if any.
         QBTPluginRegistry::setShared(withRegistry ? registry.get() : nullptr);
         auto graph = FakeAppPatch::make(true);
         auto screen = std::make_shared<FakeScreen>();
@@ -345,12 +501,14 @@
         auto button = VivuLayer::create<QBTButtonClip>(QStringLiteral("button"));
         container->addElement(button);
         button->setButtonStyle(QBTButtonStyleIcon);
+        if (held)
+            button->setIconTemplatePlugin(held);
         button->setContentSizeInPoints(QSizeF(40, 40));
         button->applySuggestedLayoutSize(QSizeF(40, 40), 999);
         button->applyLayoutFrame(QRectF(20, 20, 40, 40));
-        // The button holds no template plug-in of its own, so any icon that is drawn must come
-        // through the shared registry.
-        EXPECT_FALSE(button->iconTemplatePlugin());
+        // Without `held` the button has no template plug-in of its own, so any icon that is drawn
+        // must come through the shared registry.
+        EXPECT_EQ(button->iconTemplatePlugin(), held);
         const auto buffer = renderRegion(*screen->patch, QRectF(0, 0, 200, 100));
         QBTPluginRegistry::setShared(nullptr);
         int inked = 0;
@@ -372,4 +530,11 @@
     // the render or the transform node was missing.
     EXPECT_GT(iconPixels(true), 20);
     EXPECT_EQ(iconPixels(false), 0);
-}
+
+    // After a reload a new button finds the arrow again, and a button that holds the arrow from
+    // before the reload draws it without any registry.
+    registry->reloadIconTemplatePlugins();
+    ASSERT_TRUE(registry->iconTemplatePluginNamed(QBTButtonClip::kDefaultIconTemplateName));
+    EXPECT_GT(iconPixels(true), 20);
+    EXPECT_GT(iconPixels(false, arrow), 20);
+}
